The window procedures for dialogs and for JV_MAIN_CLASS windows each spell out their own translation of window messages into object messages. Moves, sizes, commands, message 4032, control colours and destruction are written twice, and the few real differences are buried among the repeats. A correction made in one procedure is easily missed in the other. I want that translation described once, so that a reader can see at a glance which messages each kind of window passes on, and in what form. Objects must receive the same messages and values as today, and unanswered messages must still get the same default handling.

UIDlgProc and UIWndProc do the same job for two kinds of window. Each looks up the UIObject, picks an object message for the window message, sends it, and falls back to default handling when the answer is -1. Each does this with its own long switch, and most of the cases are a single call that differs from its neighbours only in two constants.

The overlap is large. WM_MOVE, WM_SIZE, WM_COMMAND and message 4032 have the same calls in both switches. WM_DESTROY sends UIM_DESTROYED, removes the property and returns 0 in both. The control-colour branch packs the same CtlColour with the same arithmetic twice. Nothing ties the copies together, so a change to how a control colour is reported has to be made in two places, and the compiler says nothing if one is forgotten.

The differences are what a maintainer needs to find, and they are hard to see. Dialogs pass on WM_DRAWITEM, WM_MEASUREITEM and WM_LBUTTONDBLCLK. JV_MAIN_CLASS windows pass on activation, focus, painting, erasing, the drag icon, non-client clicks and WM_SYSCOMMAND. Three of these messages go through UIBroadcast instead of UISendMessage, and WM_QUERYDRAGICON is sent with two zeros instead of its own parameters. I want those facts to be data that can be read in one column.

So I put the pairs into one table, kMessageRoutes. Each row holds the window message, the object message, the kinds of window that use it and the way it is delivered. A single function, routeMessage, looks up the row and makes the call. It returns -1 when no row fits, which is the value both procedures already start from before their switch, so an unlisted message still reaches defaultDialog or DefWindowProc.

I considered a shared helper for the common cases, with two smaller switches left in place. That removes the duplication but still spreads the description over three functions, and a reader has to combine them to learn what a dialog passes on. Two separate tables have a milder form of the same fault, because the shared rows would be repeated. One table with a users column keeps each pair in one row and makes the difference between the procedures explicit.

The users column must be respected exactly. WM_SYSCOMMAND becomes UIM_COMMAND only for JV_MAIN_CLASS windows today, while a dialog leaves it to defaultDialog. If the table ignored the kind of window, a dialog object would suddenly receive system commands as ordinary ones. The same holds in the other direction for WM_DRAWITEM, which UIWndProc does not translate at present.

A table loses one protection that a switch gives for free: two equal case labels do not compile, whereas two equal rows would silently let the first one win. I therefore add a compile-time check that no message has two routes for the same kind of window. The check also refuses a row inside the control-colour range, because routeMessage handles that range before it reads the table and such a row would be dead. For this isCtlColor becomes constexpr, with its comparison unchanged.

Some handling does not fit a row, and I leave it in the procedures on purpose. In UIDlgProc, a WM_COMMAND whose high word is 999 is a request for a hint text, and the object's answer becomes the dialog's message result. Take a wParam of 0x03E7000A, where the high word is 999 and the low word is 10. Under the present lines the object gets UIM_COMMAND with that value, and if it answers -1, the message result is set to 0 and the procedure returns 1. Under the new lines routeMessage sends the same UIM_COMMAND, returns the same -1, and the test on the high word follows directly, so both results are the same.

Erasing is the other special case. UIWndProc stores the device context in o->w.eraseDc before it sends UIM_ERASE and clears the field afterwards, because the context is valid only during the message. I keep the store and the clear on either side of the routeMessage call, both guarded by WM_ERASEBKGND. Putting this into the table would need a callback column for one row, which costs more than it explains.

Control colours show that the values survive the move. For the edit control's message, which is one above WM_CTLCOLORMSGBOX, both present branches build a CtlColour with the window from lParam and a kind of 1, and send its address with UIM_CTLCOLOR. In routeMessage the same subtraction gives 1 and the same object message goes out. The structure is still a local that lives through the call, which is all UISendMessage needs if handlers read it only while they run; that is probably so, since the present code gives it no longer life either.

The link between a window and its object is also written out several times. WM_INITDIALOG and WM_CREATE both set the property and store the handle, while the two WM_DESTROY cases and UIM_DESTROY in GuiWindowProc remove the property. I give these steps the small functions attachObject, detachObject and windowDestroyed next to objectOf, so the reading and the writing of kObjectProp sit together.

The order inside those steps matters. windowDestroyed sends UIM_DESTROYED first and removes the property second, so the object hears of the destruction while the link still exists, as in both present cases. In UIM_DESTROY the property and then the handle go before DestroyWindow, so the resulting WM_DESTROY finds no object. For that reason detachObject only removes the property and sends nothing; a version that also notified the object would send UIM_DESTROYED into one that is being torn down.

Cost is not a concern. The table has fourteen rows, and a linear scan over them is negligible beside the work a window message normally causes. Sorting it for a binary search would only force the rows into numeric order and break up the grouping by kind of window, which is the reason for having the table. No signature used from elsewhere changes, since everything new is local to this code.

A test should pin the behaviour at the window boundary and not the table itself. It can send WM_SIZE to one window of each kind and expect UIM_SIZED with the same two values, and it can send WM_SYSCOMMAND to both and expect UIM_COMMAND only from the JV_MAIN_CLASS window. It should also check that WM_QUERYDRAGICON arrives with zeros even when the sender passes other values, that eraseDc is set during UIM_ERASE and null afterwards, and that a hint request with an unanswered command leaves a message result of 0. All of these hold for the present lines too, so such tests guard the rewrite from both sides.

@@ -53,6 +53,24 @@
 };
 
 UIObject *objectOf(HWND hwnd) { return static_cast<UIObject *>(GetProp(hwnd, kObjectProp)); }
+
+// Ties the window to its object. The handle is stored here because handlers may need it before the
+// create call has returned to the class procedure.
+void attachObject(HWND hwnd, UIObject *o) {
+  SetProp(hwnd, kObjectProp, o);
+  o->w.hwnd = hwnd;
+}
+
+// Only cuts the tie; the object is not told.
+void detachObject(HWND hwnd) { RemoveProp(hwnd, kObjectProp); }
+
+// WM_DESTROY of a window that still has its object. The object hears of it while the property and
+// the handle are still there. When the object itself starts the destruction, GuiWindowProc has
+// already removed the property and this is not reached.
+void windowDestroyed(HWND hwnd, UIObject *o) {
+  UISendMessage(o, UIM_DESTROYED, 0, 0);
+  detachObject(hwnd);
+}
 
 // The floor of 1 matters because templateUnits can fall back to these values and dialogTemplate
 // divides by them.
@@ -175,7 +193,79 @@
 
 // Relies on the colour messages being numbered without gaps from the message box to the static.
 // The offset from the first is the kind, so the edit message, second in the row, gives 1.
-bool isCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+constexpr bool isCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
+// The kinds of window a route serves: those of UIDlgProc, those of UIWndProc, or both.
+enum RouteUser : unsigned { kDialogWindows = 1, kMainWindows = 2, kAllWindows = 3 };
+
+enum class Delivery {
+  ToObject,      // to the object, with the window message's two values
+  ToObjectBare,  // to the object, with zeros for both values
+  ToChildren,    // to the object's children and not to the object itself
+};
+
+struct MessageRoute {
+  UINT windowMsg;
+  int objectMsg;
+  unsigned users;
+  Delivery delivery;
+};
+
+// Which object message a window message becomes. A message without a route for the kind of window
+// gets the default handling; the control-colour messages are handled in routeMessage.
+constexpr MessageRoute kMessageRoutes[] = {
+    {WM_MOVE, UIM_MOVED, kAllWindows, Delivery::ToObject},
+    {WM_SIZE, UIM_SIZED, kAllWindows, Delivery::ToObject},
+    {WM_COMMAND, UIM_COMMAND, kAllWindows, Delivery::ToObject},
+    {4032, UIM_MSG4032, kAllWindows, Delivery::ToObject},
+    {WM_DRAWITEM, UIM_DRAWITEM, kDialogWindows, Delivery::ToChildren},
+    {WM_MEASUREITEM, UIM_MEASUREITEM, kDialogWindows, Delivery::ToChildren},
+    {WM_LBUTTONDBLCLK, UIM_DBLCLK, kDialogWindows, Delivery::ToObject},
+    {WM_ACTIVATE, UIM_ACTIVATE, kMainWindows, Delivery::ToChildren},
+    {WM_SETFOCUS, UIM_FOCUS, kMainWindows, Delivery::ToObject},
+    {WM_PAINT, UIM_PAINT, kMainWindows, Delivery::ToObject},
+    {WM_ERASEBKGND, UIM_ERASE, kMainWindows, Delivery::ToObject},
+    {WM_QUERYDRAGICON, UIM_DRAGICON, kMainWindows, Delivery::ToObjectBare},
+    {WM_NCLBUTTONDOWN, UIM_NCCLICK, kMainWindows, Delivery::ToObject},
+    // Arrives as UIM_COMMAND like WM_COMMAND, so a handler can tell a system command from an
+    // ordinary one only by its value.
+    {WM_SYSCOMMAND, UIM_COMMAND, kMainWindows, Delivery::ToObject},
+};
+
+// A second route of a message for the same kind of window, or a route for a control-colour message,
+// would never be used.
+constexpr bool routesAreReachable() {
+  for (const MessageRoute &a : kMessageRoutes) {
+    if (isCtlColor(a.windowMsg)) return false;
+    for (const MessageRoute &b : kMessageRoutes)
+      if (&a != &b && a.windowMsg == b.windowMsg && (a.users & b.users)) return false;
+  }
+  return true;
+}
+static_assert(routesAreReachable());
+
+// Hands a window message to the object as its route says. The result is the object's answer, or -1
+// when the message has no route for this kind of window.
+intptr_t routeMessage(UIObject *o, RouteUser user, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto a = static_cast<intptr_t>(wParam);
+  if (isCtlColor(msg)) {
+    // Second value: the control window and its kind (the message's offset from the first).
+    CtlColour info{reinterpret_cast<HWND>(lParam), static_cast<int>(msg - WM_CTLCOLORMSGBOX)};
+    return UISendMessage(o, UIM_CTLCOLOR, a, reinterpret_cast<intptr_t>(&info));
+  }
+  for (const MessageRoute &route : kMessageRoutes) {
+    if (route.windowMsg != msg || !(route.users & user)) continue;
+    switch (route.delivery) {
+      case Delivery::ToObject:
+        return UISendMessage(o, route.objectMsg, a, lParam);
+      case Delivery::ToObjectBare:
+        return UISendMessage(o, route.objectMsg, 0, 0);
+      case Delivery::ToChildren:
+        return UIBroadcast(o, route.objectMsg, a, lParam);
+    }
+  }
+  return -1;
+}
 
 // Maximized window: children with the child style and ids 100-199 stack from the top, 200-499
 // from the bottom (in id order, each keeping its height); the last one with an id in 101-499
@@ -222,16 +312,15 @@
   return g_toolTipFilter ? g_toolTipFilter(hwnd, msg, wParam, lParam) : FALSE;
 }
 
+// Dialog procedure of the DIALOG objects. It uses the kDialogWindows routes of kMessageRoutes, and
+// whatever the object answers with -1 goes on to defaultDialog.
 INT_PTR UIDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // lParam is the object that DialogProc gave to CreateDialogIndirectParam. Messages that arrive
   // before this one find no property and go to defaultDialog.
   if (msg == WM_INITDIALOG) {
     auto *o = reinterpret_cast<UIObject *>(lParam);
     if (!o) return 0;
-    SetProp(hwnd, kObjectProp, o);
-    // Stored here because handlers may need the handle before the create call has returned to
-    // DialogProc.
-    o->w.hwnd = hwnd;
+    attachObject(hwnd, o);
     SetWindowText(hwnd, o->name.c_str());
     SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(o->w.style));
     // Sets the exact pixel rectangle; the template could only carry it rounded to dialog units.
@@ -240,48 +329,15 @@
   }
   UIObject *o = objectOf(hwnd);
   if (!o) return defaultDialog(hwnd, msg, wParam, lParam);
-  intptr_t r = -1;
-  switch (msg) {
-    case WM_DESTROY:
-      // The object hears of it while the property and the handle are still there. When the object
-      // itself starts the destruction, GuiWindowProc has already removed the property and this
-      // case is not reached.
-      UISendMessage(o, UIM_DESTROYED, 0, 0);
-      RemoveProp(hwnd, kObjectProp);
-      return 0;
-    case WM_MOVE:
-      r = UISendMessage(o, UIM_MOVED, static_cast<intptr_t>(wParam), lParam);
-      break;
-    case WM_SIZE:
-      r = UISendMessage(o, UIM_SIZED, static_cast<intptr_t>(wParam), lParam);
-      break;
-    case WM_DRAWITEM:
-      r = UIBroadcast(o, UIM_DRAWITEM, static_cast<intptr_t>(wParam), lParam);
-      break;
-    case WM_MEASUREITEM:
-      r = UIBroadcast(o, UIM_MEASUREITEM, static_cast<intptr_t>(wParam), lParam);
-      break;
-    case WM_COMMAND:
-      r = UISendMessage(o, UIM_COMMAND, static_cast<intptr_t>(wParam), lParam);
-      if (HIWORD(static_cast<DWORD>(wParam)) == 999) {
-        // The tooltip filter asks for a hint text: the answer is the dialog's message result.
-        SetWindowLongPtr(hwnd, DWLP_MSGRESULT, r == -1 ? 0 : r);
-        return 1;
-      }
-      break;
-    case WM_LBUTTONDBLCLK:
-      r = UISendMessage(o, UIM_DBLCLK, static_cast<intptr_t>(wParam), lParam);
-      break;
-    case 4032:
-      r = UISendMessage(o, UIM_MSG4032, static_cast<intptr_t>(wParam), lParam);
-      break;
-    default:
-      if (isCtlColor(msg)) {
-        // Second value: the control window and its kind (the message's offset from the first).
-        CtlColour info{reinterpret_cast<HWND>(lParam), static_cast<int>(msg - WM_CTLCOLORMSGBOX)};
-        r = UISendMessage(o, UIM_CTLCOLOR, static_cast<intptr_t>(wParam), reinterpret_cast<intptr_t>(&info));
-      }
-      break;
+  if (msg == WM_DESTROY) {
+    windowDestroyed(hwnd, o);
+    return 0;
+  }
+  const intptr_t r = routeMessage(o, kDialogWindows, msg, wParam, lParam);
+  if (msg == WM_COMMAND && HIWORD(static_cast<DWORD>(wParam)) == 999) {
+    // The tooltip filter asks for a hint text: the answer is the dialog's message result.
+    SetWindowLongPtr(hwnd, DWLP_MSGRESULT, r == -1 ? 0 : r);
+    return 1;
   }
   // Any answer other than -1 ends the handling, 0 included: a handler that returns 0 keeps the
   // message from the tooltip filter.
@@ -289,8 +345,8 @@
   return defaultDialog(hwnd, msg, wParam, lParam);
 }
 
-// Window procedure of JV_MAIN_CLASS, used by GUIWINDOW and FRAME objects. It turns window messages
-// into object messages, and whatever the object answers with -1 goes on to DefWindowProc.
+// Window procedure of JV_MAIN_CLASS, used by GUIWINDOW and FRAME objects. It uses the kMainWindows
+// routes of kMessageRoutes, and whatever the object answers with -1 goes on to DefWindowProc.
 LRESULT UIWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   UIObject *o = objectOf(hwnd);
   if (msg == WM_CREATE) {
@@ -299,8 +355,7 @@
     // WM_CREATE find no property and get default handling.
     o = cs ? static_cast<UIObject *>(cs->lpCreateParams) : nullptr;
     if (o) {
-      SetProp(hwnd, kObjectProp, o);
-      o->w.hwnd = hwnd;
+      attachObject(hwnd, o);
       // A handled UIM_CREATED always returns 0 to the system, whatever the handler's value,
       // because -1 from WM_CREATE would cancel the window.
       if (UISendMessage(o, UIM_CREATED, 0, 0) != -1) return 0;
@@ -308,57 +363,15 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
   if (!o) return DefWindowProc(hwnd, msg, wParam, lParam);
-  intptr_t r = -1;
-  switch (msg) {
-    case WM_DESTROY:
-      UISendMessage(o, UIM_DESTROYED, 0, 0);
-      RemoveProp(hwnd, kObjectProp);
-      return 0;
-    case WM_MOVE:
-      r = UISendMessage(o, UIM_MOVED, static_cast<intptr_t>(wParam), lParam);
-      break;
-    case WM_SIZE:
-      r = UISendMessage(o, UIM_SIZED, static_cast<intptr_t>(wParam), lParam);
-      break;
-    case WM_ACTIVATE:
-      // Activation goes to the children and not to the object itself, unlike the other cases here.
-      r = UIBroadcast(o, UIM_ACTIVATE, static_cast<intptr_t>(wParam), lParam);
-      break;
-    case WM_SETFOCUS:
-      r = UISendMessage(o, UIM_FOCUS, static_cast<intptr_t>(wParam), lParam);
-      break;
-    case WM_PAINT:
-      r = UISendMessage(o, UIM_PAINT, static_cast<intptr_t>(wParam), lParam);
-      break;
-    case WM_ERASEBKGND:
-      // The device context is good only during this message, so the field is cleared as soon as
-      // the handler returns.
-      o->w.eraseDc = reinterpret_cast<HDC>(wParam);
-      r = UISendMessage(o, UIM_ERASE, static_cast<intptr_t>(wParam), lParam);
-      o->w.eraseDc = nullptr;
-      break;
-    case WM_QUERYDRAGICON:
-      r = UISendMessage(o, UIM_DRAGICON, 0, 0);
-      break;
-    case WM_NCLBUTTONDOWN:
-      r = UISendMessage(o, UIM_NCCLICK, static_cast<intptr_t>(wParam), lParam);
-      break;
-    // Both arrive as UIM_COMMAND, so a handler can tell a system command from an ordinary one only
-    // by its value.
-    case WM_COMMAND:
-    case WM_SYSCOMMAND:
-      r = UISendMessage(o, UIM_COMMAND, static_cast<intptr_t>(wParam), lParam);
-      break;
-    case 4032:
-      r = UISendMessage(o, UIM_MSG4032, static_cast<intptr_t>(wParam), lParam);
-      break;
-    default:
-      if (isCtlColor(msg)) {
-        CtlColour info{reinterpret_cast<HWND>(lParam), static_cast<int>(msg - WM_CTLCOLORMSGBOX)};
-        r = UISendMessage(o, UIM_CTLCOLOR, static_cast<intptr_t>(wParam), reinterpret_cast<intptr_t>(&info));
-      }
-      break;
-  }
+  if (msg == WM_DESTROY) {
+    windowDestroyed(hwnd, o);
+    return 0;
+  }
+  // The device context is good only during this message, so the field is cleared as soon as the
+  // handler returns.
+  if (msg == WM_ERASEBKGND) o->w.eraseDc = reinterpret_cast<HDC>(wParam);
+  const intptr_t r = routeMessage(o, kMainWindows, msg, wParam, lParam);
+  if (msg == WM_ERASEBKGND) o->w.eraseDc = nullptr;
   if (r != -1) return r;
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -515,7 +528,7 @@
         HWND h = o->w.hwnd;
         // Property and handle go before DestroyWindow, so the WM_DESTROY it causes finds no object
         // and cannot send UIM_DESTROYED into an object that is being torn down.
-        RemoveProp(h, kObjectProp);
+        detachObject(h);
         o->w.hwnd = nullptr;
         DestroyWindow(h);
       }
